Reading and writing elements with `a[i]` tests a value's class in one expression and casts it in another, and nothing ties the two together. The array and string reads also each repeat their own signed comparison of a 1-based position, followed by a cast and a subtraction. A wrong class name or a missed `- 1` would still compile. Please restructure the indexing code so that a successful check directly yields the typed object or the usable offset. Scripts must see the same results and the same error messages as today.

The indexing helpers work on plain `Value*` pointers, so each one first has to find out what it was given. Today they do that in two steps: `is_kind_of` is asked about a class tag, and then a separate `static_cast` names the C++ type. This happens for `Integer` and `Float` in `index_number`, for `Array` and `String` in `element_of`, and for `Array` again in `put_element`. The compiler sees no relation between the tag and the type, so testing `&Integer_class` and casting to `Float*` would compile and then read the wrong object.

Positions have the same weakness. Scripts count from 1 and the containers count from 0. Both branches of `element_of` therefore keep a `long long`, compare it with the size cast to `long long`, and later cast `position - 1` to `std::size_t`. The bound and the offset are separate expressions, and they are written out once for arrays and once for strings. The reader has to check twice that they agree.

For the classes I want four small functions, `integer_or_null`, `float_or_null`, `string_or_null` and `array_or_null`. Each returns the typed pointer when the tag matches and null otherwise. A caller can then declare the pointer inside the `if`, so the typed name exists only where the test succeeded. I considered one template that takes the type and the tag as two arguments, but every call would then still have to pair them correctly. With named functions the pairing is written once per class. `dynamic_cast` is no better choice, because the runtime identifies its values by tag and the code should keep asking that question.

For the positions I want `slot_within`, which takes the 1-based position and a length and returns a `std::optional<std::size_t>`. It holds the 0-based slot when the position lies from 1 to the length, and it is empty otherwise. The comparison still happens in `long long` before anything is narrowed. That matters because `index_number` accepts floats up to 1e18 in magnitude, and casting such a number first would be unsafe wherever `std::size_t` is narrower. `std::optional` needs C++17, which the runtime headers already require through `std::string_view`.

What a miss means stays with the caller, because arrays and strings disagree about it. Take an array holding 10, 20 and 30. For `a[3]` the present code finds that 3 is not greater than the size 3 and reads `at(2)`, which gives 30. In the new code `slot_within(3, 3)` holds 2, so the same element is read. For `a[4]` the present comparison 4 > 3 returns `&undefined`, and in the new code the optional is empty and the same `&undefined` is returned. An element stored as a null pointer still reads as `undefined` too.

For the string "abc", index 0 fails the present test `position < 1` and raises "String index out of range: 0". With the new code `slot_within(0, 3)` is empty and the same text is raised with the same line. An array index of 0 must keep its different message, "array index must be positive number, got: 0". So the array branch still goes through `array_position`, which throws before the bound is ever considered. The lower bound in `slot_within` therefore only decides anything for strings.

One detail deserves care: the first element has slot 0. The test `!slot` asks whether the optional is empty and does not look at the number inside, so `a[1]` reads slot 0 correctly. Returning a plain number with 0 meaning "none" would break exactly this case, and returning -1 would bring the signed casts back. An out-of-range slot would not pass quietly for arrays, since `Array::at` is bounds checked, but it would raise a standard library exception instead of a script error.

`put_element` only needs the class part. A write past the end is legal and grows the array, so there is no upper bound at the current size for `slot_within` to test, and `check_array_length` already guards the position there. I fetch the pointer with `array_or_null` first and call `throw_no_function` with "put" when it is null. That function is declared `[[noreturn]]`, so the code after it can rely on a valid array.

Since scripts should notice nothing, tests should pin down the boundaries. For arrays I would read the first and last elements, one past the end, and index 0. For strings I would read positions 1 and the length, and check the error text for 0 and for the length plus one. A float index such as 2.9 should still select the second element, because `std::trunc` gives 2 and the slot becomes 1. A string used as an index should still be a conversion error to `Integer`, and assigning to an element of a string should still report that there is no "put" function.

@@ -1,6 +1,7 @@
 // a[i] on arrays and strings, 1-based, and a[i] = v on arrays.
 
 #include <cmath>
+#include <optional>
 
 #include "errors.h"
 #include "evaluator.h"
@@ -11,14 +12,34 @@
 namespace paravelle::host::script {
 namespace {
 
+// The value as an object of one class, or null when it is of another.
+Integer* integer_or_null(Value* value) {
+  return value->is_kind_of(&Integer_class) ? static_cast<Integer*>(value) : nullptr;
+}
+Float* float_or_null(Value* value) {
+  return value->is_kind_of(&Float_class) ? static_cast<Float*>(value) : nullptr;
+}
+String* string_or_null(Value* value) {
+  return value->is_kind_of(&String_class) ? static_cast<String*>(value) : nullptr;
+}
+Array* array_or_null(Value* value) {
+  return value->is_kind_of(&Array_class) ? static_cast<Array*>(value) : nullptr;
+}
+
 // An index as a whole number (a float is truncated); other values are conversion errors.
 long long index_number(Value* index, int line) {
-  if (index->is_kind_of(&Integer_class)) return static_cast<Integer*>(index)->value();
-  if (index->is_kind_of(&Float_class)) {
-    const double whole = std::trunc(static_cast<Float*>(index)->value());
+  if (const auto* integer = integer_or_null(index)) return integer->value();
+  if (const auto* number = float_or_null(index)) {
+    const double whole = std::trunc(number->value());
     if (whole >= -1e18 && whole <= 1e18) return static_cast<long long>(whole);
   }
   throw_conversion_error(index, L"Integer", line);
+}
+
+// The 0-based slot of a 1-based position; empty when the position is not within `length`.
+std::optional<std::size_t> slot_within(long long position, std::size_t length) {
+  if (position < 1 || position > static_cast<long long>(length)) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
 }
 
 long long array_position(Value* index, int line) {
@@ -29,27 +50,25 @@
 
 // An array answers undefined past its end; a string has no characters there.
 Value* element_of(Value* object, Value* index, int line) {
-  if (object->is_kind_of(&Array_class)) {
-    const auto* array = static_cast<Array*>(object);
-    const long long position = array_position(index, line);
-    if (position > static_cast<long long>(array->size())) return &undefined;
-    Value* element = array->at(static_cast<std::size_t>(position - 1));
+  if (const auto* array = array_or_null(object)) {
+    const auto slot = slot_within(array_position(index, line), array->size());
+    if (!slot) return &undefined;
+    Value* element = array->at(*slot);
     return element ? element : &undefined;
   }
-  if (object->is_kind_of(&String_class)) {
-    const std::wstring& text = static_cast<String*>(object)->text();
-    const long long position = index_number(index, line);
-    if (position < 1 || position > static_cast<long long>(text.size()))
-      throw RuntimeError(L"String index out of range: " + print_form(index), line);
-    return new String(text.substr(static_cast<std::size_t>(position - 1), 1));
+  if (const auto* string = string_or_null(object)) {
+    const std::wstring& text = string->text();
+    const auto slot = slot_within(index_number(index, line), text.size());
+    if (!slot) throw RuntimeError(L"String index out of range: " + print_form(index), line);
+    return new String(text.substr(*slot, 1));
   }
   throw_no_function(L"get", object, line);
 }
 
 // Writing past the end grows the array with undefined up to the new element.
 void put_element(Value* object, Value* index, Value* value, int line) {
-  if (!object->is_kind_of(&Array_class)) throw_no_function(L"put", object, line);
-  auto* array = static_cast<Array*>(object);
+  auto* array = array_or_null(object);
+  if (!array) throw_no_function(L"put", object, line);
   const long long position = array_position(index, line);
   check_array_length(static_cast<std::size_t>(position), line);
   const auto slot = static_cast<std::size_t>(position - 1);
